The upgrade tests stop at the moment of failure. The test whose name says a bad transfer file makes the upgrade run again never runs it again; it only checks that the first marker is missing. The failed-export test likewise never shows that a start succeeds once the obstacle is gone. We also need cases for transfer files cut short, for untrustworthy values inside the stream, for unusual but readable files that must still import, and for a refused import with exchange on sending the desktop nothing. A household's only book depends on this recovery.

The weakness is easiest to see in `ABadTransferFileChangesNothingAndTheUpgradeRunsAgain`. The loop feeds a bad file to `upgradeImport`, checks the message and the snapshot, and then asserts that `CoinestUp._ini_` does not exist. The comment concludes from this that the next start runs the upgrade again. That is an inference, because the loop never calls `check()`. A start that runs but trips over the stale transfer file would pass the test.

The check is also half of what `upgrade.h` promises. The header says that a failure leaves the markers missing, in the plural, while the loop looks only at the first marker. `checkUpgradeAtStart` runs when either marker is absent, so one misplaced marker would not stop the retry, but it would still break the stated contract. I want both names checked after every refusal.

The failed-export test has the same gap. Its second half puts a plain file where the folder should be and checks that the reason begins with "cannot create" and the folder's path. It ends there, so nothing says that a user who clears the obstacle gets a working upgrade. Removing that plain file and starting again is a small addition, and it completes the scenario.

I put the retry in one fixture function, because the same four facts matter after each kind of failure. The next start returns `Done`, shows `kStart` and then `kDone`, leaves the book equal to the earlier snapshot, and leaves only the two markers in the folder. The last fact matters most after a refused import, since the folder may still hold the bad transfer file when the export begins.

The refusal itself becomes a second fixture function. It removes the markers and any transfer file, writes the given bytes or no file at all, clears the messages, calls `upgradeImport`, and checks the false result, the snapshot and both markers. Removing the markers first is necessary now: each successful retry writes them, and without the removal the next case would find markers that its own import never wrote. The message stays with each test, because the expected text differs.

The case table needs a few more shapes of file. Today the truncated one is `good.substr(0, 24)`, which is shorter than the 25-byte header and gives `kInvalid`. A file cut anywhere later is not tried. I add an empty file, the header alone, and the good file without its last byte. The last one is the realistic case, where nearly everything is present.

Take a book whose backup counts 120 records. Its transfer file ends with an asset, since tag 7 is written last, and that asset is complete only when its closing field, the kind, arrives. Dropping one byte truncates that field, and `backup_stream.h` says a truncated last field record ends the stream without being damage. So 119 records complete, and the message is `kFailed`, a newline, and "the file holds 119 records, not the 120 it counts". The header alone gives 0 instead of 119. The present table has no case that produces either text.

These messages follow the wording that `oneTooHigh` already spells out, so I build them with a small function taking the held and the counted number. `oneTooHigh` then becomes that function called with `records` and `records + 1`, which yields the same text as before. The entry for the marker without its count-record keeps its own spelled-out text, which does no harm.

The next gap is inside the stream. The present bad files fail on the header or the count, while `BackupStreamRead` also describes values that cannot be trusted: an integer that is no decimal number or exceeds 4294967295, a text that is not CP949 or holds a NUL, and an instalment count outside the allowed range. I cover these with six insertions directly after the header. For the text cases I encode a category named "NAME" with `encodeBackupRecord` and overwrite those four bytes in place, so the length field stays correct and only the text is wrong.

For these six I do not fix the exact message. The reason for a damaged value is probably on the second line after `kFailed`, but the header does not give its wording, and a guessed text would make the test brittle. I therefore require exactly one message that is either `kInvalid` or starts with `kFailed` and a newline. Those are the two failure forms this file already describes, and a success message satisfies neither.

A suite that only feeds bad files would also pass if the importer became too strict, so readable variations need cases as well. The format comment says that unknown tags and unknown field numbers are ignored, that a small book may carry its count in a count-record, and that a cut last field record merely ends the stream. With the same 120-record book, the marker followed by a count-record of "120" must import, whereas the existing case with "121" must not. A stray record cut short after the last asset must import too, because all 120 records are already complete.

For the accepted files I expect a true result, the single message `kDone`, an unchanged snapshot, and only the markers in the folder. There is no `kStart`, because `upgradeImport` is called directly and the start message belongs to `checkUpgradeAtStart`. I include the file exactly as exported as the first case, so that a failure in a variation can be told apart from a failure of the plain import.

The exchange side needs one more test. `book.h` says a change reaches the sink only after the transaction commits and that a rollback drops it, but the present exchange test covers only the successful run. I turn exchange on, refuse a file that lacks its last byte, and expect `fx_.sink.changes` to be empty. The next start must then send `records - 1 - instalments` changes, which also proves that the sink was really connected and that the refused run added nothing. The set-up for exchange moves into the fixture so both tests share it.

I considered provoking `ImportFailed` through `checkUpgradeAtStart` itself, but that function exports and imports in one call, so a test has no opportunity to damage the file in between without a hook in the program. Calling the two halves directly, as this file does already, reaches the same states. Each retry rewrites the fixture book, which is small, so repeating it per case should cost little. The repeated comparison with one snapshot also shows that a series of failures and upgrades does not slowly change the book.

@@ -4,8 +4,9 @@
  * file there, reads it back and imports it, and leaves only the two markers. Each test starts from
  * a fixture book filled with every kind of record. The tests compare book snapshots before and
  * after, the exact messages shown, and the folder contents. They also call upgradeExport and
- * upgradeImport directly to feed the import damaged transfer files, and they check changes sent to
- * the desktop when exchange is on.
+ * upgradeImport directly to feed the import damaged transfer files, and unusual ones it must still
+ * read, and they check changes sent to the desktop when exchange is on. After a failure they run
+ * the next start as well, which must complete the upgrade.
  */
 #include "exchange/upgrade.h"
 
@@ -51,6 +52,15 @@
   return names;
 }
 
+// All that a completed upgrade leaves in root/Windows.
+const std::set<std::string> kMarkersOnly = {"CoinestUp._ini_", "CoinestUp2._ini_"};
+
+// The import's message for a file that completes `held` records where its opening counts `counted`.
+std::string miscountMessage(uint32_t held, uint32_t counted) {
+  return std::string(kFailed) + "\nthe file holds " + std::to_string(held) + " records, not the " +
+         std::to_string(counted) + " it counts";
+}
+
 class UpgradeTest : public ::testing::Test {
  protected:
   // Filling the book before each test means every upgrade carries every record kind through export
@@ -66,6 +76,51 @@
     std::vector<std::string> out;
     for (const auto& m : fx_.ui.messages) out.push_back(m.text);
     return out;
+  }
+
+  fs::path transferFile() const { return windows() / "CoinestUp._cnb_"; }
+  void removeMarkers() {
+    for (const std::string& name : kMarkersOnly) fs::remove(windows() / name);
+  }
+
+  // The bytes of a good transfer file of the book as it stands; the file stays in its place.
+  std::string exportedFile() {
+    fs::create_directories(windows());
+    EXPECT_TRUE(upgradeExport(book(), fx_.ui, fx_.root()));
+    return readBytes(transferFile());
+  }
+
+  // Switches the exchange on with nothing sent yet; returns the folder shared with the desktop.
+  fs::path turnExchangeOn() {
+    const fs::path folder = exchangeFolderPath(fx_.root());
+    fs::create_directories(folder);
+    writeBytes(folder / std::string(kExchangeFlagFileName), "");
+    fx_.enableExchange();
+    fx_.sink.changes.clear();
+    return folder;
+  }
+
+  // Imports a transfer file of these bytes (null: no file), which must fail, keep the book as
+  // `before` and write neither marker. The messages of the import are left for the caller:
+  // upgradeImport is called directly, so there is no kStart among them.
+  void expectImportRefuses(const std::string* content, const std::string& before) {
+    removeMarkers();
+    fs::remove(transferFile());
+    if (content != nullptr) writeBytes(transferFile(), *content);
+    fx_.ui.messages.clear();
+    EXPECT_FALSE(upgradeImport(book(), fx_.ui, fx_.root()));
+    EXPECT_EQ(bookSnapshot(store()), before);
+    for (const std::string& name : kMarkersOnly) EXPECT_FALSE(fs::exists(windows() / name)) << name;
+  }
+
+  // The start after a failure: the upgrade runs whole, keeps the book as `before` and leaves only
+  // the markers, whatever the failed run left in the folder.
+  void expectNextStartUpgrades(const std::string& before) {
+    fx_.ui.messages.clear();
+    EXPECT_EQ(check(), UpgradeCheck::Done);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kStart, kDone}));
+    EXPECT_EQ(bookSnapshot(store()), before);
+    EXPECT_EQ(namesIn(windows()), kMarkersOnly);
   }
 
   testing::BookFixture fx_;
@@ -178,13 +233,14 @@
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_TRUE(messages()[1].starts_with(std::string(kFailed) + "\ncannot create " + windows().string()))
       << messages()[1];
+
+  // With the reservation and the obstacle gone, the next start completes the upgrade.
+  fs::remove(windows());
+  expectNextStartUpgrades(bookSnapshot(store()));
 }
 
 TEST_F(UpgradeTest, ABadTransferFileChangesNothingAndTheUpgradeRunsAgain) {
-  fs::create_directories(windows());
-  const fs::path transfer = windows() / "CoinestUp._cnb_";
-  ASSERT_TRUE(upgradeExport(book(), fx_.ui, fx_.root()));
-  const std::string good = readBytes(transfer);
+  const std::string good = exportedFile();
   const uint32_t records = backupRecordCount(store());
   std::string high = good;
   // Byte 24 is bumped; the expected oneTooHigh message shows the import then reads a count of
@@ -196,9 +252,7 @@
   // carrying records + 1; the next line writes the text "many" instead of a number.
   const std::string countHigh = marker + testing::fieldRecord(9, 1, std::to_string(records + 1)) + good.substr(25);
   const std::string noCount = marker + testing::fieldRecord(9, 1, "many") + good.substr(25);
-  const std::string oneTooHigh =
-      std::string(kFailed) + "\nthe file holds " + std::to_string(records) + " records, not the " +
-      std::to_string(records + 1) + " it counts";
+  const std::string oneTooHigh = miscountMessage(records, records + 1);
   struct Case {
     const char* name;
     // Only a null bytes skips writing the file; content is ignored in that case.
@@ -208,7 +262,11 @@
   };
   const Case cases[] = {
       {"missing", nullptr, "", kInvalid},
+      {"empty", "", "", kInvalid},
       {"short", "", good.substr(0, 24), kInvalid},
+      {"the header alone", "", good.substr(0, 25), miscountMessage(0, records)},
+      // The cut falls in the closing field of the last record, so that record never completes.
+      {"the last byte missing", "", good.substr(0, good.size() - 1), miscountMessage(records - 1, records)},
       {"wrong magic", "", "Brivanta_Coinest_backup" + good.substr(23), kInvalid},
       {"a count-record that is no count", "", noCount, kInvalid},
       {"a header one too high", "", high, oneTooHigh},
@@ -218,15 +276,92 @@
   };
   const std::string before = bookSnapshot(store());
   for (const Case& c : cases) {
-    fs::remove(transfer);
-    if (c.bytes != nullptr) writeBytes(transfer, c.content);
+    SCOPED_TRACE(c.name);
+    expectImportRefuses(c.bytes != nullptr ? &c.content : nullptr, before);
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    expectNextStartUpgrades(before);
+  }
+}
+
+// The opening of these files is good; a value in the stream right after it is not.
+TEST_F(UpgradeTest, AValueThatCannotBeTrustedRefusesTheWholeFile) {
+  const std::string good = exportedFile();
+  const auto entryTag = static_cast<uint8_t>(BackupTag::Entry);
+  // A whole category record whose name is overwritten in place, so that only the text is wrong.
+  MajorItem major;
+  major.majorId = 30001;
+  major.itemKind = "1";
+  major.itemName = "NAME";
+  const std::string category = encodeBackupRecord(major);
+  const std::size_t nameAt = category.find("NAME");
+  ASSERT_NE(nameAt, std::string::npos);
+  std::string notCp949 = category;
+  notCp949.replace(nameAt, 4, "\xff\xff\xff\xff");
+  std::string withNul = category;
+  withNul.replace(nameAt, 4, std::string("NA\0E", 4));
+  LedgerEntry entry;
+  entry.entryId = 30002;
+  entry.entryDate = "2007-03-01";
+  entry.entryKind = "2";
+  entry.instalments = 25;  // an entry has at most 24
+  const std::string tooManyInstalments = encodeBackupRecord(entry);
+  entry.instalments = -1;
+  const std::string negativeInstalments = encodeBackupRecord(entry);
+  struct Case {
+    const char* name;
+    std::string inserted;
+  };
+  const Case cases[] = {
+      {"a number that is none", testing::fieldRecord(entryTag, 1, "many")},
+      {"a number beyond 32 bits", testing::fieldRecord(entryTag, 1, "4294967296")},
+      {"a text that is not CP949", notCp949},
+      {"a text holding a NUL", withNul},
+      {"too many instalments", tooManyInstalments},
+      {"a negative instalment count", negativeInstalments},
+  };
+  const std::string before = bookSnapshot(store());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bad = good.substr(0, kBackupHeaderSize) + c.inserted + good.substr(kBackupHeaderSize);
+    expectImportRefuses(&bad, before);
+    ASSERT_EQ(messages().size(), 1u);
+    const std::string shown = messages()[0];
+    EXPECT_TRUE(shown == kInvalid || shown.starts_with(std::string(kFailed) + "\n")) << shown;
+    expectNextStartUpgrades(before);
+  }
+}
+
+TEST_F(UpgradeTest, UnusualButReadableTransferFilesAreImportedWhole) {
+  const std::string good = exportedFile();
+  const std::string header = good.substr(0, kBackupHeaderSize);
+  const std::string stream = good.substr(kBackupHeaderSize);
+  const std::string count = std::to_string(backupRecordCount(store()));
+  const std::string unknownTag = testing::fieldRecord(200, 1, "x");
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"as exported", good},
+      {"a small book's count in a count-record",
+       backupHeader(kCountMarker) + testing::fieldRecord(kCountRecordTag, kCountRecordField, count) + stream},
+      {"an unknown tag first", header + unknownTag + stream},
+      {"an unknown field of an entry",
+       header + testing::fieldRecord(static_cast<uint8_t>(BackupTag::Entry), 999, "x") + stream},
+      {"an unknown tag last", good + unknownTag},
+      // Every record is complete before the cut, unlike in a file that lost its last byte.
+      {"a field record cut short after the last record", good + unknownTag.substr(0, unknownTag.size() - 1)},
+  };
+  const std::string before = bookSnapshot(store());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeMarkers();
+    writeBytes(transferFile(), c.content);
     fx_.ui.messages.clear();
-    // upgradeImport is called directly, so the single expected message has no kStart before it.
-    EXPECT_FALSE(upgradeImport(book(), fx_.ui, fx_.root())) << c.name;
-    EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(bookSnapshot(store()), before) << c.name;
-    // The first marker is not written, so the next start runs the upgrade again.
-    EXPECT_FALSE(fs::exists(windows() / "CoinestUp._ini_")) << c.name;
+    EXPECT_TRUE(upgradeImport(book(), fx_.ui, fx_.root()));
+    EXPECT_EQ(messages(), std::vector<std::string>{kDone});
+    EXPECT_EQ(bookSnapshot(store()), before);
+    EXPECT_EQ(namesIn(windows()), kMarkersOnly);
   }
 }
 
@@ -243,15 +378,11 @@
 }
 
 TEST_F(UpgradeTest, WithExchangeOnTheRecordsGoToTheDesktopButNoOldFileIsTouched) {
-  const fs::path folder = exchangeFolderPath(fx_.root());
-  fs::create_directories(folder);
-  writeBytes(folder / std::string(kExchangeFlagFileName), "");
+  const fs::path folder = turnExchangeOn();
   // Old change files of both kinds sit in the folder; the upgrade must neither delete them nor add
   // a file of its own.
   writeBytes(folder / "Z39999999._pd_", "old");
   writeBytes(folder / "B30000001._pc_", "old");
-  fx_.enableExchange();
-  fx_.sink.changes.clear();
   const std::set<std::string> names = namesIn(folder);
   const uint32_t records = backupRecordCount(store());
   const uint32_t instalments = store().recordCount(kInstalmentsTable);
@@ -263,5 +394,18 @@
   for (const ChangeRecord& c : fx_.sink.changes) EXPECT_EQ(c.op, ChangeOp::Add);
 }
 
+TEST_F(UpgradeTest, ARefusedImportSendsTheDesktopNothing) {
+  const std::string good = exportedFile();
+  const std::string cut = good.substr(0, good.size() - 1);
+  const uint32_t records = backupRecordCount(store());
+  const uint32_t instalments = store().recordCount(kInstalmentsTable);
+  turnExchangeOn();
+  expectImportRefuses(&cut, bookSnapshot(store()));
+  EXPECT_TRUE(fx_.sink.changes.empty());
+  // The next start sends each record once, so nothing of the refused run is left waiting.
+  EXPECT_EQ(check(), UpgradeCheck::Done);
+  EXPECT_EQ(fx_.sink.changes.size(), records - 1 - instalments);
+}
+
 }  // namespace
 }  // namespace coinest
